Some pixel checks in the shape style tests accept a wrong picture. The gradient-filled line test passes on the white background, even if no line is drawn. The line cap test passes if round and square caps are swapped, looks only at the start of the line, and for the no-cap case accepts any colour except blue. The focal gradient test puts only a loose lower limit on blue opposite the focal point, and white meets it. These checks should fail when the line, its caps or the focal gradient is drawn wrongly, without relaxing anything checked today.

The clearest fault is in the test for a line filled with a gradient. It asks for red above 180 at pixel (22, 50) and blue above 180 at pixel (78, 50). Render starts from a picture filled with white, and white has 255 in both channels. A renderer that skips the line completely therefore satisfies both checks, so the test does not prove that the line exists.

With an unpainted line, both pixels are (255, 255, 255). The present comparisons become 255 > 180 twice, and the test passes. What tells a gradient from the background is the channel that should be low, and neither comparison looks at that channel.

The repair is to compare whole colours. The gradient runs from red to blue across the 100-pixel picture, so pixel x covers position (x + 0.5) / 100. Pixel 22 is at 0.225, which gives about (198, 0, 57), and pixel 78 is at 0.785, which gives about (55, 0, 200). With a tolerance of 8, an unpainted pixel fails at once on green, which is 255 where 0 is expected. The red and blue bounds also become stricter than before, because 198 minus 8 is still above 180.

I also want the middle of that line, pixel 50, at about (126, 0, 129). Two pixels near the ends could both look right while the blend between them is wrong. Two white checks at rows 40 and 60 show that the gradient stays inside the stroke. The stroke is 10 pixels wide around row 50, so those rows are well clear of its edges.

The cap test has a different weakness. Its only sample beyond the body of the line is pixel (17, 47), and CapCase records a single boolean for it. Round and square both have true there, because the pixel lies inside both shapes. If the renderer exchanged the two cap styles, every case would still pass, although the case names promise that the styles are told apart.

The comparison itself is also loose. It computes whether the pixel equals blue and compares that with the boolean. For the case named None this means any colour other than blue is accepted, including a wrong colour painted past the end. The right expectation is white, so I pick the expected colour from the boolean and compare the pixel with it directly.

The test name speaks of the ends, but only the start is sampled. The line runs from x = 20 to x = 80, so the mirror image of pixel 17 is pixel 82. Both pixel centres are 2.5 pixels out and 2.5 pixels up from their end point, about 3.5 pixels away, which is inside a round cap of radius 5. The present comment says 4.2 because it measures from the pixel corner, so I correct it along with the check.

Telling round from square needs a sample in the corner of the square cap. On the 10-pixel line there is little room for one. Pixel (16, 46) has its centre about 4.95 pixels from the end point, so it is just inside the round cap. Pixel (15, 45) is clearly outside the round cap, but its centre is only half a pixel inside the square one. Render defaults to low quality, which means no antialiasing, so I do not want to depend on rounding at an edge.

A line 400 twips wide solves this. Its caps reach 10 pixels, from x = 20 back to x = 10. The centre of pixel (11, 41) is 8.5 pixels away from the end point in each direction, about 12 pixels in total. That is 2 pixels outside the round cap and 1.5 pixels inside the square one. If the styles were swapped, the present check would still see blue at (17, 47) for both. The new check would find blue in the corner where Round expects white, and white where Square expects blue.

I add the wide line as a second test over the same cases instead of widening the existing line. The checks at rows 46 and 56 describe a 10-pixel stroke, and row 56 would be painted if the width doubled. Keeping both widths preserves those checks. CapCase then needs one more boolean for the corner, which is true for Square and false for Round and None.

Both tests need the same line style fields with only the width different, so the code that writes them moves into a small function beside CapCase. It returns a std::function that captures the width and the cap by value, so the writer does not depend on the lifetime of the caller's locals. The field order and values stay as they are, and the cap is still written for both the start and the end. I do not test different caps at the two ends, because a single Qt pen has one cap style and the renderer probably applies one cap to both.

The wide test samples each end at mirrored positions. At x = 12 and x = 87 on row 50, the pixel is within any drawn cap. At x = 11 and x = 88, rows 41 and 58 cover both corners of the cap. At x = 7 and x = 92, the pixel is beyond the 10-pixel reach and must be white for every style, which catches a cap that is too long. Four samples at x = 50 fix the thickness of the body, so a failure at the ends can be separated from a wrong width.

The focal gradient test has a milder form of the same problem. Its check at pixel 20 wants blue above 100, which white satisfies. So does a gradient without any focal shift: that pixel centre is 29.5 pixels from the centre of a 50-pixel radius, which gives blue of about 150. The check at pixel 87 does catch a missing shift, but the check at pixel 20 adds almost nothing. With the start colour at 87.5 and the circle ending at x = 0 on that side, pixel 20 is at 67 / 87.5, about 0.77, or roughly (60, 0, 195). Pixel 50 is at about 0.42, or roughly (147, 0, 108), where an unshifted gradient would be almost pure red. A tolerance of 12 separates these outcomes and leaves room for colour table rounding.

These expectations follow from the geometry and the colour stops, and I have not run them yet. The remaining thing to verify is that the current renderer meets the gradient tolerances on the stroke and in the focal case. It probably does, because the existing bounds already point to the same mapping. Only test code changes, so nothing in how shapes are loaded or drawn is affected.

@@ -182,9 +182,12 @@
     };
     const QImage image = Render(LoadShape(dictionary, StyledSquare(focal, nullptr, 4), 4), 100, 100);
     // The radius is 50 pixels from centre 50, so focal 0.75 puts the start colour near x 87.5.
-    // Pixel 20 lies on the opposite side, where blue is strong.
+    // To the left of it the circle ends at x 0, so pixel x covers gradient position
+    // (87.5 - (x + 0.5)) / 87.5: about 0.42 for pixel 50 and 0.77 for pixel 20. Without the focal
+    // point these would be about 0.01 and 0.59.
     ExpectNear(image.pixelColor(87, 50), QColor(255, 0, 0), 24, "at the focal point");
-    EXPECT_GT(image.pixelColor(20, 50).blue(), 100);
+    ExpectNear(image.pixelColor(50, 50), QColor(147, 0, 108), 12, "at the centre");
+    ExpectNear(image.pixelColor(20, 50), QColor(60, 0, 195), 12, "opposite the focal point");
 }
 
 TEST(ShapeGradient, ColourTransformAppliesToTheStops)
@@ -266,12 +269,29 @@
 }
 
 // cap is the 2-bit code (0 round, 1 none, 2 square in these cases). paintedBeyondTheEnd says
-// whether pixel (17, 47), before the line's start, is painted.
+// whether anything is painted past the end points, and paintedInTheCorner whether that reaches
+// into the corners, which only a square cap fills.
 struct CapCase {
     const char *name;
     unsigned cap;
     bool paintedBeyondTheEnd;
+    bool paintedInTheCorner;
 };
+
+// A version 4 line style, `width` twips wide and opaque blue, with the same cap at both ends.
+std::function<void(BitWriter &)> CappedLine(uint16_t width, unsigned cap)
+{
+    return [=](BitWriter &w) {
+        w.u16(width);
+        w.ub(cap, 2);  // start cap
+        w.ub(0, 2);    // round join
+        w.ub(0, 4);    // no fill, scaled both ways, no hinting
+        w.ub(0, 5);
+        w.ub(0, 1);
+        w.ub(cap, 2);  // end cap
+        w.rgba(0x0000ff);
+    };
+}
 
 class LineCaps : public ::testing::TestWithParam<CapCase> {};
 
@@ -279,31 +299,60 @@
 TEST_P(LineCaps, DecideWhatIsDrawnPastTheEnds)
 {
     const CapCase &c = GetParam();
-    auto line = [&](BitWriter &w) {
-        // 200 twips is 10 pixels wide, so the line covers rows 45..55 around row 50: row 46 is
-        // painted and row 56 is not.
-        w.u16(200);
-        w.ub(c.cap, 2);  // start cap
-        w.ub(0, 2);      // round join
-        w.ub(0, 4);      // no fill, scaled both ways, no hinting
-        w.ub(0, 5);
-        w.ub(0, 1);
-        w.ub(c.cap, 2);  // end cap
-        w.rgba(0x0000ff);
-    };
+    // 200 twips is 10 pixels wide, so the line covers y 45 to 55: row 46 is painted and row 56 is
+    // not.
+    const auto line = CappedLine(200, c.cap);
     Dictionary dictionary;
     const QImage image = Render(LoadShape(dictionary, StyledSquare(nullptr, line, 4), 4), 100, 100);
     EXPECT_EQ(image.pixelColor(50, 46), QColor(Qt::blue)) << c.name;
     EXPECT_EQ(image.pixelColor(50, 56), QColor(Qt::white)) << c.name;
-    // Round and square caps reach 5 pixels past the end. (17, 47) is about 4.2 pixels from (20,
-    // 50), so it is inside even the round cap.
-    const QColor beyond = image.pixelColor(17, 47);
-    EXPECT_EQ(beyond == QColor(Qt::blue), c.paintedBeyondTheEnd) << c.name;
+    // Round and square caps reach 5 pixels past each end. The centres of pixels (17, 47) and
+    // (82, 47) are about 3.5 pixels from (20, 50) and (80, 50), so they are inside even the round
+    // cap.
+    const QColor beyond = c.paintedBeyondTheEnd ? QColor(Qt::blue) : QColor(Qt::white);
+    EXPECT_EQ(image.pixelColor(17, 47), beyond) << c.name << " before the start";
+    EXPECT_EQ(image.pixelColor(82, 47), beyond) << c.name << " after the end";
+}
+
+// The same line 20 pixels wide. Its caps reach 10 pixels past the ends, which leaves enough room
+// in the corners to tell a round cap from a square one without sampling right at an edge.
+TEST_P(LineCaps, DecideHowTheEndsAreShaped)
+{
+    const CapCase &c = GetParam();
+    Dictionary dictionary;
+    const QImage image =
+        Render(LoadShape(dictionary, StyledSquare(nullptr, CappedLine(400, c.cap), 4), 4), 100, 100);
+    const QColor blue(Qt::blue);
+    const QColor white(Qt::white);
+    // The body covers y 40 to 60, whatever the caps are.
+    EXPECT_EQ(image.pixelColor(50, 42), blue) << c.name;
+    EXPECT_EQ(image.pixelColor(50, 57), blue) << c.name;
+    EXPECT_EQ(image.pixelColor(50, 37), white) << c.name;
+    EXPECT_EQ(image.pixelColor(50, 62), white) << c.name;
+
+    // Pixel columns to sample at each end; those of the end mirror those of the start.
+    struct End {
+        const char *where;
+        int capX;
+        int cornerX;
+        int outsideX;
+    };
+    for (const End &end : {End{"start", 12, 11, 7}, End{"end", 87, 88, 92}}) {
+        SCOPED_TRACE(end.where);
+        // On the axis, 7.5 pixels past the end point: inside both kinds of cap.
+        EXPECT_EQ(image.pixelColor(end.capX, 50), c.paintedBeyondTheEnd ? blue : white) << c.name;
+        // 8.5 pixels away in x and in y, so about 12 from the end point: only a square cap gets
+        // there.
+        for (int y : {41, 58})
+            EXPECT_EQ(image.pixelColor(end.cornerX, y), c.paintedInTheCorner ? blue : white) << c.name << " y " << y;
+        // 12.5 pixels past the end point: beyond every cap.
+        EXPECT_EQ(image.pixelColor(end.outsideX, 50), white) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shape, LineCaps,
-                         ::testing::Values(CapCase{"Round", 0, true}, CapCase{"None", 1, false},
-                                           CapCase{"Square", 2, true}),
+                         ::testing::Values(CapCase{"Round", 0, true, false}, CapCase{"None", 1, false, false},
+                                           CapCase{"Square", 2, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ShapeLine, LineFilledWithAGradient)
@@ -323,10 +372,15 @@
     };
     Dictionary dictionary;
     const QImage image = Render(LoadShape(dictionary, StyledSquare(nullptr, line, 4), 4), 100, 100);
-    // Near the left end (x 22) the gradient is still mostly red, and near the right end mostly
-    // blue.
-    EXPECT_GT(image.pixelColor(22, 50).red(), 180);
-    EXPECT_GT(image.pixelColor(78, 50).blue(), 180);
+    // The gradient spans the whole picture, so pixel x covers position (x + 0.5) / 100: still
+    // mostly red near the left end of the line (x 22) and mostly blue near the right end (x 78).
+    // Whole colours are compared, because the white background is high in red and blue as well.
+    ExpectNear(image.pixelColor(22, 50), QColor(198, 0, 57), 8, "near the left end");
+    ExpectNear(image.pixelColor(50, 50), QColor(126, 0, 129), 8, "middle");
+    ExpectNear(image.pixelColor(78, 50), QColor(55, 0, 200), 8, "near the right end");
+    // The line is 10 pixels wide around y 50, and the gradient stays inside it.
+    EXPECT_EQ(image.pixelColor(50, 40), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(50, 60), QColor(Qt::white));
 }
 
 }  // namespace
